The service binding code in Service_GDPR is hard to read: the missing-implementation case is buried in a conditional inside an argument list, and no comment there says how long the implementation must live. Make both plain to maintainers, without changing what gets registered.

The pointer overload of BindService passes AddMethod a conditional expression as its second argument. One arm is an empty Common::UnaryHandler, and the other is a BindUnary call with a multi-line lambda inside it. The behaviour is right, but the reader has to untangle three levels of nesting to see that a null implementation still registers the method. The lambda also captures a bare pointer, and the comment above the reference overload explains only why the handler is real, not what that pointer demands of the caller.

I want the two cases to read as statements. A local giveConsent handler starts out empty, is assigned from BindUnary only when implementation is not null, and is then moved into a single AddMethod call. An early return for the null case would also flatten the code, but it would need a second AddMethod call, and the two registrations could drift apart. The header already states the lifetime and no-handler rules as the contract. The comments here tie those rules to the code that causes them: the captured pointer and the handler left empty.

Nothing changes for callers. With nullptr, the present code registers Method_GiveConsent() with an empty handler, and the new code does the same because giveConsent is never assigned. With the address of a Base_GDPR_Service, both versions register a non-empty handler that forwards request, context and response to that object's GiveConsent. The reference overload always takes this second route, since it passes &implementation. The file already uses std::move, so no new include is needed.

A test should pin down both cases through a ServerServiceDefinition used as the binder. After binding nullptr, there should be one entry whose Handler is empty. After binding a real implementation, there should be one entry whose Handler is set and reaches the override. These checks hold before and after the rewrite, which is what a readability change should guarantee. The lifetime rule can only be documented, because a captured raw pointer gives the handler no way to detect a destroyed implementation.

@@ -59,23 +59,26 @@
 }
 
 // The definition is itself the binder handed to the other overload. Since the address of a
-// reference is not null, the method gets a real handler here.
+// reference is not null, the method gets a real handler here. That handler holds only a pointer, so
+// the caller must keep the implementation alive for as long as the returned definition is in use.
 Common::ServerServiceDefinition Service_GDPR::BindService(Base_GDPR_Service& implementation) {
     Common::ServerServiceDefinition definition;
     BindService(definition, &implementation);
     return definition;
 }
 
+// Without an implementation the method is still registered, but its handler stays empty. With one,
+// the handler captures the bare pointer and does not own what it points to.
 void Service_GDPR::BindService(Common::ServiceBinder& binder, Base_GDPR_Service* implementation) {
-    binder.AddMethod(
-        Method_GiveConsent(),
-        implementation == nullptr
-            ? Common::UnaryHandler()
-            : Common::BindUnary<Request_Give_Consent, Nothing>(
-                  Method_GiveConsent(), [implementation](const Request_Give_Consent& request,
-                                                         grpc::CallbackServerContext& context, Nothing& response) {
-                      return implementation->GiveConsent(request, context, response);
-                  }));
+    Common::UnaryHandler giveConsent;
+    if (implementation != nullptr) {
+        giveConsent = Common::BindUnary<Request_Give_Consent, Nothing>(
+            Method_GiveConsent(), [implementation](const Request_Give_Consent& request,
+                                                   grpc::CallbackServerContext& context, Nothing& response) {
+                return implementation->GiveConsent(request, context, response);
+            });
+    }
+    binder.AddMethod(Method_GiveConsent(), std::move(giveConsent));
 }
 
 }  // namespace Pkw::Io::GameConfig::Proto::GDPR::V1::Services
